When a table-style check in the C interface tests fails, the output often does not say which case broke. A null-instance failure gives no function name, and a configured chunk size or a monitor record goes unidentified. A timeout on one configuration value also skips the values after it. Make the null-instance results, the missing-callback stages, the client exception downloads and the monitor records identify themselves on failure. Each tried chunk size, chunked-download flag and monitor strategy should run and be selectable as its own named test. Keep every present check.

The weakness here is in how the tests report, not in what they check. Several of them run a list of cases through one shared assertion. When that assertion fails, GoogleTest prints the line of the assertion and the two values compared. The line is the same for every case, so it does not tell me which case was running.

The null-instance test shows this most plainly. The lambda `started` receives only a `kovo_error`, and eight start functions go through it. The `results` array then holds 22 return values with no names, and a single `EXPECT_EQ` walks over them. If `kovoRegisterPausedCallback` returned 0 for a null instance, the output would say that `result` is 0 where `KOVO_ERROR_INSTANCE_NOT_INITIALISED`, which is 2, was expected. Someone would then have to call the 22 functions one by one to find the culprit.

I pair each result with the name of its function. `started` takes the name as its first argument and streams it into both of its assertions, and `results` becomes an array of pairs whose loop does the same. The paused-callback example then ends with the text `kovoRegisterPausedCallback`. The token handling stays correct, because the call is an argument of `started` and so has finished before the lambda body reads `token`. The body still refills it with 5 for the next call.

I considered a macro that derives the name from the call, which would save typing each name twice. I prefer the plain pairs, because the error and status tables of this test suite already have that form. A wrong name in a pair could mislead a reader, but it could not turn a failing check into a passing one.

The configuration tests have a second problem on top of the first. The chunk-size test loops over five values and uses `ASSERT_TRUE(engine.wait(record))` inside the loop. A failed `ASSERT_TRUE` returns from the test function, so a download that hangs for the first value means the other four are never tried. The flag test has the same structure with four values, and the monitor test has it with two strategies.

One could replace the fatal assertion with a non-fatal one and add a trace. That does not work well here, because the line after the wait reads the first recorded request with `at(0)`. If no request had arrived, `at` would throw and end the loop anyway. These cases share no state that matters: each builds its own engine, and the first two tests already build a fresh origin per value. That independence is what value-parameterised tests are for, so I use `TEST_P`. The fatal assertion can then stay, since it ends only its own case.

For the chunk sizes, take 52,428,801, one above the accepted maximum. The expected header is `bytes=0-2097151`. If the engine wrongly kept the given size, the present output would show the wrong range beside the right one but not name the configured value, and a reader would have to work it out from the range. With parameters the failing test is called `Given52428801`, and the parameter prints as `52428801 read as 2097152`. That text comes from a small stream operator for the case struct. Without it GoogleTest would fall back to dumping the bytes of the struct.

The flag test also checks something unrelated at its end, namely that `kovoCreate(nullptr)` gives an instance. At present a failed wait for any flag value skips that check too. It does not depend on the flag, so it becomes a test of its own and runs once rather than once per value. The flag assertion now also prints the number of requests. For flag 2, a wrong result would read as false expected and true found, together with the actual count, which says more than the repeated flag value did.

The monitor test needs one more level, because one run yields many records. The parameter names the strategy, and a `SCOPED_TRACE` inside the loop gives the index of the record. The length check changes from fatal to non-fatal, followed by a `continue` when the length is wrong. That guard is necessary: the lambda `word` indexes into `record.data`, so reading a field of a short record would run past its end. A single record of 40 bytes therefore fails the test as it does today, but the records after it are still examined.

The two strategies also check bytes 36 to 47 for zero in separate branches with slightly different expressions. For the fixed layout, the present code combines `word(36, 8)` and `word(40, 8)`, which overlap. For the adaptive layout it combines `word(36, 4)` and `word(40, 8)`. Both cover exactly the same twelve bytes, so I check them once for both strategies, as two separate assertions. A failure then tells whether the nonzero byte lies in the first four or in the last eight. The other field checks keep their bounds.

The part about a progress interval of 0 moves into its own test. It has nothing to do with the layout, and today it runs only if both strategies got past their fatal assertions. It needs a resource and an origin of its own then, and I give it the same seed and the same size of 40 chunks, so it exercises the same download as before.

Two smaller spots get traces. In the start-check test, the lambda `all` runs five starts at each of four missing-callback stages, and the helpers it calls check the token themselves. A token failure inside a helper does not reveal the stage, so `all` opens a trace with the text of the expected error. In the client-exception test, the loop over the file and memory downloads gets a label for each one. Its wait becomes non-fatal, so that a stuck file download does not hide the memory download or the file comparison below. The counts in `events()` can be read at any time, so going on after a failed wait is safe.

What changes for anyone running the suite is the list of test names. A filter for `Configuration.ChunkSizeOutsideItsRangeKeepsTheDefault` no longer matches anything, and the new form is `Configuration/ChunkSize.OutsideItsRangeKeepsTheDefault/Given0` and so on. Whether a build script holds such a filter still has to be checked, though the usual discovery of GoogleTest cases would pick up the new names by itself. The name generators may only use letters, digits and underscores, which a word followed by an unsigned number satisfies. Their lambda parameter is deliberately not called `info`, since the instantiation macro uses that name itself and compilers may warn about shadowing.

No expectation about the library changes, so the suite should pass exactly where it passes now. The way to confirm the benefit is to break one expected value locally in each group, for example the expected size for 0, and to see that only the matching case fails and that its name appears. The cost is a little more scaffolding around three tests. I accept that, because these tests drive real transfers, and a failure that occurs only now and then should be understandable from its output alone.

@@ -4,7 +4,8 @@
  * every entry point on a null instance. With TestEngine, FaultOrigin and serveResource it then
  * drives real transfers. These show the order of start checks, how tokens are numbered, how chunk
  * size and flags in the configuration are read, the byte layout of monitor records, where log
- * lines go, and that exceptions thrown by client hooks stay inside the library.
+ * lines go, and that exceptions thrown by client hooks stay inside the library. The values tried for
+ * one field of the configuration are test parameters: each runs and fails under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -181,44 +183,56 @@
   // The token starts at 5, so a call passes only if it writes NOTHING_ASYNC_TOKEN back. The lambda
   // refills it with 5 before the next call.
   kovo_async_token token = 5;
-  const auto started = [&token](kovo_error result) {
-    EXPECT_EQ(result, KOVO_ERROR_INSTANCE_NOT_INITIALISED);
-    EXPECT_EQ(token, NOTHING_ASYNC_TOKEN);
+  const auto started = [&token](const char* function, kovo_error result) {
+    EXPECT_EQ(result, KOVO_ERROR_INSTANCE_NOT_INITIALISED) << function;
+    EXPECT_EQ(token, NOTHING_ASYNC_TOKEN) << function;
     token = 5;
   };
-  started(kovoDownload(nullptr, "http://x/", "out", 0, 0, nullptr, &token));
-  started(kovoDownloadWithSize(nullptr, "http://x/", "out", 0, 0, 1, nullptr, &token));
-  started(kovoDownloadToMemory(nullptr, "http://x/", 0, 0, nullptr, &token));
-  started(kovoDownloadRangeToMemory(nullptr, "http://x/", 0, 0, 0, 0, nullptr, &token));
-  started(kovoUpload(nullptr, KOVO_HTTP_PUT, "http://x/", "in", 0, 0, nullptr, &token));
-  started(kovoUploadFromMemory(nullptr, KOVO_HTTP_PUT, "http://x/", 0, nullptr, &token));
-  started(kovoSendRequest(nullptr, KOVO_HTTP_GET, "http://x/", 0, 0, nullptr, &token));
-  started(kovoResume(nullptr, 1, nullptr, &token));
+  started("kovoDownload", kovoDownload(nullptr, "http://x/", "out", 0, 0, nullptr, &token));
+  started("kovoDownloadWithSize",
+          kovoDownloadWithSize(nullptr, "http://x/", "out", 0, 0, 1, nullptr, &token));
+  started("kovoDownloadToMemory",
+          kovoDownloadToMemory(nullptr, "http://x/", 0, 0, nullptr, &token));
+  started("kovoDownloadRangeToMemory",
+          kovoDownloadRangeToMemory(nullptr, "http://x/", 0, 0, 0, 0, nullptr, &token));
+  started("kovoUpload",
+          kovoUpload(nullptr, KOVO_HTTP_PUT, "http://x/", "in", 0, 0, nullptr, &token));
+  started("kovoUploadFromMemory",
+          kovoUploadFromMemory(nullptr, KOVO_HTTP_PUT, "http://x/", 0, nullptr, &token));
+  started("kovoSendRequest",
+          kovoSendRequest(nullptr, KOVO_HTTP_GET, "http://x/", 0, 0, nullptr, &token));
+  started("kovoResume", kovoResume(nullptr, 1, nullptr, &token));
   // Controls, settings and every per-instance callback registration also report not-initialised
   // for a null instance.
-  const kovo_error results[] = {kovoCancel(nullptr, 1),
-                                kovoPause(nullptr, 1),
-                                kovoSetSystemProxyCredentials(nullptr, "u", "p"),
-                                kovoSetTargetDataRates(nullptr, 0, 0),
-                                kovoSetWorkerPoolUpperLimit(nullptr, 4),
-                                kovoRegisterResponseBodyCallback(nullptr, nullptr),
-                                kovoRegisterErrorCallback(nullptr, nullptr),
-                                kovoRegisterRequestBodyCallback(nullptr, nullptr, nullptr),
-                                kovoRegisterCompletionCallback(nullptr, nullptr),
-                                kovoRegisterStatusLineCallback(nullptr, nullptr),
-                                kovoRegisterCancellationCallback(nullptr, nullptr),
-                                kovoRegisterPausedCallback(nullptr, nullptr),
-                                kovoRegisterProgressCallback(nullptr, nullptr),
-                                kovoRegisterMonitorCallback(nullptr, nullptr),
-                                kovoRegisterAddHeaderCallback(nullptr, nullptr),
-                                kovoRegisterAddParametersCallback(nullptr, nullptr),
-                                kovoRegisterResponseHeaderCallback(nullptr, nullptr),
-                                kovoRegisterSSLCertificatePolicyCallback(nullptr, nullptr),
-                                kovoRegisterSetTimeoutCallback(nullptr, nullptr),
-                                kovoRegisterAddChunkHeaderCallback(nullptr, nullptr),
-                                kovoRegisterChunkErrorRetryCallback(nullptr, nullptr),
-                                kovoRegisterSetServerTypeCallback(nullptr, nullptr)};
-  for (const kovo_error result : results) EXPECT_EQ(result, KOVO_ERROR_INSTANCE_NOT_INITIALISED);
+  const std::pair<const char*, kovo_error> results[] = {
+      {"kovoCancel", kovoCancel(nullptr, 1)},
+      {"kovoPause", kovoPause(nullptr, 1)},
+      {"kovoSetSystemProxyCredentials", kovoSetSystemProxyCredentials(nullptr, "u", "p")},
+      {"kovoSetTargetDataRates", kovoSetTargetDataRates(nullptr, 0, 0)},
+      {"kovoSetWorkerPoolUpperLimit", kovoSetWorkerPoolUpperLimit(nullptr, 4)},
+      {"kovoRegisterResponseBodyCallback", kovoRegisterResponseBodyCallback(nullptr, nullptr)},
+      {"kovoRegisterErrorCallback", kovoRegisterErrorCallback(nullptr, nullptr)},
+      {"kovoRegisterRequestBodyCallback",
+       kovoRegisterRequestBodyCallback(nullptr, nullptr, nullptr)},
+      {"kovoRegisterCompletionCallback", kovoRegisterCompletionCallback(nullptr, nullptr)},
+      {"kovoRegisterStatusLineCallback", kovoRegisterStatusLineCallback(nullptr, nullptr)},
+      {"kovoRegisterCancellationCallback", kovoRegisterCancellationCallback(nullptr, nullptr)},
+      {"kovoRegisterPausedCallback", kovoRegisterPausedCallback(nullptr, nullptr)},
+      {"kovoRegisterProgressCallback", kovoRegisterProgressCallback(nullptr, nullptr)},
+      {"kovoRegisterMonitorCallback", kovoRegisterMonitorCallback(nullptr, nullptr)},
+      {"kovoRegisterAddHeaderCallback", kovoRegisterAddHeaderCallback(nullptr, nullptr)},
+      {"kovoRegisterAddParametersCallback", kovoRegisterAddParametersCallback(nullptr, nullptr)},
+      {"kovoRegisterResponseHeaderCallback", kovoRegisterResponseHeaderCallback(nullptr, nullptr)},
+      {"kovoRegisterSSLCertificatePolicyCallback",
+       kovoRegisterSSLCertificatePolicyCallback(nullptr, nullptr)},
+      {"kovoRegisterSetTimeoutCallback", kovoRegisterSetTimeoutCallback(nullptr, nullptr)},
+      {"kovoRegisterAddChunkHeaderCallback", kovoRegisterAddChunkHeaderCallback(nullptr, nullptr)},
+      {"kovoRegisterChunkErrorRetryCallback",
+       kovoRegisterChunkErrorRetryCallback(nullptr, nullptr)},
+      {"kovoRegisterSetServerTypeCallback", kovoRegisterSetServerTypeCallback(nullptr, nullptr)}};
+  for (const auto& [function, result] : results) {
+    EXPECT_EQ(result, KOVO_ERROR_INSTANCE_NOT_INITIALISED) << function;
+  }
   // These two return nothing; called with null, they must simply return.
   kovoClearCache(nullptr);
   kovoSetMultipartUploadThreshold(nullptr, 1);
@@ -298,6 +312,8 @@
   // download's mode -1 is not reported as invalid here. The calls below show the order in which
   // callbacks are checked: completion, status line, error, cancellation.
   const auto all = [&](kovo_error expected) {
+    // The helpers check the token themselves; the trace tells at which missing callback.
+    SCOPED_TRACE(kovoErrorString(expected));
     EXPECT_EQ(download(url, "", -1), expected);
     EXPECT_EQ(toMemory(url, 0), expected);
     EXPECT_EQ(upload(KOVO_HTTP_PUT, url, ""), expected);
@@ -365,47 +381,73 @@
   }
 }
 
+// 2 MiB, which is 2,097,152 bytes.
+constexpr uint64_t kDefaultChunkSize = 2 * 1024 * 1024;
+
+struct ChunkSizeCase {
+  uint64_t given;
+  uint64_t expected;
+};
+
+// GoogleTest prints the case of a failed test with this.
+std::ostream& operator<<(std::ostream& to, const ChunkSizeCase& c) {
+  return to << c.given << " read as " << c.expected;
+}
+
+class ChunkSize : public testing::TestWithParam<ChunkSizeCase> {};
+
 /* Seen from outside: the ranges a download asks for. */
-TEST(Configuration, ChunkSizeOutsideItsRangeKeepsTheDefault) {
-  // 2 MiB, which is 2,097,152 bytes.
-  constexpr uint64_t kDefault = 2 * 1024 * 1024;
-  struct Case {
-    uint64_t given;
-    uint64_t expected;
-  };
+TEST_P(ChunkSize, OutsideItsRangeKeepsTheDefault) {
   // The resource is one byte larger than the default, so at the default chunk size a second range
   // is needed. The first Range header then shows the chunk size in use.
-  const Resource resource(2, kDefault + 1);
-  // Zero, anything above 52,428,800 (50 MiB) and the largest value all fall back to the default.
-  // Values in range, even just below the default, are kept.
-  for (const Case& c :
-       {Case{0, kDefault}, Case{kDefault - 5, kDefault - 5}, Case{52'428'800, 52'428'800},
-        Case{52'428'801, kDefault}, Case{~uint64_t{0}, kDefault}}) {
-    FaultOrigin origin(serveResource(resource));
-    TestEngineOptions options;
-    options.config.chunkSize = c.given;
-    TestEngine engine(options);
-    const TransferRecord& record = engine.download(origin.url(), engine.file("out"));
-    ASSERT_TRUE(engine.wait(record));
-    // A chunk size of 2,097,152 shows as "bytes=0-2097151", since the last byte is the size minus
-    // one.
-    EXPECT_EQ(origin.requests().at(0).header("Range"), "bytes=0-" + std::to_string(c.expected - 1));
-  }
-}
-
-TEST(Configuration, FlagsAreSetByOneOnlyAndNullMeansDefaults) {
+  const Resource resource(2, kDefaultChunkSize + 1);
+  FaultOrigin origin(serveResource(resource));
+  TestEngineOptions options;
+  options.config.chunkSize = GetParam().given;
+  TestEngine engine(options);
+  const TransferRecord& record = engine.download(origin.url(), engine.file("out"));
+  ASSERT_TRUE(engine.wait(record));
+  // A chunk size of 2,097,152 shows as "bytes=0-2097151", since the last byte is the size minus
+  // one.
+  EXPECT_EQ(origin.requests().at(0).header("Range"),
+            "bytes=0-" + std::to_string(GetParam().expected - 1));
+}
+
+// Zero, anything above 52,428,800 (50 MiB) and the largest value all fall back to the default.
+// Values in range, even just below the default, are kept.
+INSTANTIATE_TEST_SUITE_P(Configuration, ChunkSize,
+                         testing::Values(ChunkSizeCase{0, kDefaultChunkSize},
+                                         ChunkSizeCase{kDefaultChunkSize - 5,
+                                                       kDefaultChunkSize - 5},
+                                         ChunkSizeCase{52'428'800, 52'428'800},
+                                         ChunkSizeCase{52'428'801, kDefaultChunkSize},
+                                         ChunkSizeCase{~uint64_t{0}, kDefaultChunkSize}),
+                         [](const testing::TestParamInfo<ChunkSizeCase>& tested) {
+                           return "Given" + std::to_string(tested.param.given);
+                         });
+
+// The parameter is chunkDownloads of the configuration.
+class ChunkDownloadsFlag : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(ChunkDownloadsFlag, IsSetByOneOnly) {
   const Resource resource(3, 3 * kChunk);
   // Only 1 turns chunked downloads on. With 0, 2 or all bits set, the three-chunk resource comes
   // in a single request, yet the file matches either way.
-  for (const uint32_t flag : {0u, 1u, 2u, ~0u}) {
-    FaultOrigin origin(serveResource(resource));
-    TestEngineOptions options = smallChunks();
-    options.config.chunkDownloads = flag;
-    TestEngine engine(options);
-    ASSERT_TRUE(engine.wait(engine.download(origin.url(), engine.file("out"))));
-    EXPECT_EQ(origin.requestCount() > 1, flag == 1) << flag;
-    EXPECT_EQ(resource.differenceTo(engine.file("out")), "");
-  }
+  FaultOrigin origin(serveResource(resource));
+  TestEngineOptions options = smallChunks();
+  options.config.chunkDownloads = GetParam();
+  TestEngine engine(options);
+  ASSERT_TRUE(engine.wait(engine.download(origin.url(), engine.file("out"))));
+  EXPECT_EQ(origin.requestCount() > 1, GetParam() == 1) << origin.requestCount() << " requests";
+  EXPECT_EQ(resource.differenceTo(engine.file("out")), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Configuration, ChunkDownloadsFlag, testing::Values(0u, 1u, 2u, ~0u),
+                         [](const testing::TestParamInfo<uint32_t>& tested) {
+                           return "Given" + std::to_string(tested.param);
+                         });
+
+TEST(Configuration, NullMeansDefaults) {
   const TempDir folder;
   ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
   // A null configuration means defaults, and the instance must still be created and destroyed
@@ -449,49 +491,66 @@
   }
 }
 
-TEST(Monitor, RecordsHaveTheirLayout) {
+// The parameter is adaptiveStrategy of the configuration.
+class MonitorRecords : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(MonitorRecords, HaveTheirLayout) {
+  const bool adaptive = GetParam() == 1;
   const Resource resource(5, 40 * kChunk);
   FaultOrigin origin(serveResource(resource));
-  // Both strategies are run with a progress interval of 1, so the 40-chunk download produces
-  // monitor records.
-  for (const uint32_t adaptive : {0u, 1u}) {
-    TestEngineOptions options = smallChunksUncached();
-    options.config.adaptiveStrategy = adaptive;
-    options.config.progressInterval = 1;
-    TestEngine engine(options);
-    ASSERT_TRUE(engine.wait(engine.download(origin.url(), engine.file("out"))));
-    const std::vector<TestEngine::MonitorRecord> records = engine.monitorRecords();
-    ASSERT_FALSE(records.empty());
-    for (const TestEngine::MonitorRecord& record : records) {
-      // Adaptive records are type 1 and 56 bytes long; the others are type 2 and 48 bytes long.
-      EXPECT_EQ(record.type, adaptive == 1 ? 1u : 2u);
-      ASSERT_EQ(record.data.size(), adaptive == 1 ? 56u : 48u);
-      // Reads width bytes starting at at as a little-endian unsigned number, so bytes 0x01 0x02
-      // give 0x0201.
-      const auto word = [&record](size_t at, size_t width) {
-        uint64_t value = 0;
-        for (size_t i = 0; i < width; ++i) {
-          value |= static_cast<uint64_t>(static_cast<uint8_t>(record.data[at + i])) << (8 * i);
-        }
-        return value;
-      };
-      // The first 8 bytes hold the sum of the next two 8-byte fields. The 4-byte fields at 24, 28
-      // and 32 stay within 0..1, within 0..16 and at 1 or more.
-      EXPECT_EQ(word(0, 8), word(8, 8) + word(16, 8));
-      EXPECT_LE(word(24, 4), 1u);
-      EXPECT_LE(word(28, 4), 16u);
-      EXPECT_GE(word(32, 4), 1u);
-      // Non-adaptive records fix the field at 32 to 16 and keep bytes 36 to 47 zero. Adaptive ones
-      // keep bytes 36 to 47 zero and allow only 0 to 3, 6 or 7 at 48.
-      if (adaptive == 0) {
-        EXPECT_EQ(word(32, 4), 16u);
-        EXPECT_EQ(word(36, 8) | word(40, 8), 0u);
-      } else {
-        EXPECT_EQ(word(36, 4) | word(40, 8), 0u);
-        EXPECT_TRUE(word(48, 4) == 7 || word(48, 4) == 6 || word(48, 4) <= 3) << word(48, 4);
+  // The progress interval is 1, so the 40-chunk download produces monitor records.
+  TestEngineOptions options = smallChunksUncached();
+  options.config.adaptiveStrategy = GetParam();
+  options.config.progressInterval = 1;
+  TestEngine engine(options);
+  ASSERT_TRUE(engine.wait(engine.download(origin.url(), engine.file("out"))));
+  const std::vector<TestEngine::MonitorRecord> records = engine.monitorRecords();
+  ASSERT_FALSE(records.empty());
+  // Adaptive records are type 1 and 56 bytes long; the others are type 2 and 48 bytes long.
+  const uint32_t type = adaptive ? 1 : 2;
+  const size_t size = adaptive ? 56 : 48;
+  for (size_t index = 0; index < records.size(); ++index) {
+    SCOPED_TRACE("monitor record " + std::to_string(index));
+    const TestEngine::MonitorRecord& record = records[index];
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.data.size(), size);
+    // The fields of a record of another length cannot be read; the next record still can.
+    if (record.data.size() != size) continue;
+    // Reads width bytes starting at at as a little-endian unsigned number, so bytes 0x01 0x02
+    // give 0x0201.
+    const auto word = [&record](size_t at, size_t width) {
+      uint64_t value = 0;
+      for (size_t i = 0; i < width; ++i) {
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(record.data[at + i])) << (8 * i);
       }
+      return value;
+    };
+    // The first 8 bytes hold the sum of the next two 8-byte fields. The 4-byte fields at 24, 28
+    // and 32 stay within 0..1, within 0..16 and at 1 or more. Bytes 36 to 47 are zero.
+    EXPECT_EQ(word(0, 8), word(8, 8) + word(16, 8));
+    EXPECT_LE(word(24, 4), 1u);
+    EXPECT_LE(word(28, 4), 16u);
+    EXPECT_GE(word(32, 4), 1u);
+    EXPECT_EQ(word(36, 4), 0u);
+    EXPECT_EQ(word(40, 8), 0u);
+    // Non-adaptive records fix the field at 32 to 16. Adaptive ones allow only 0 to 3, 6 or 7 at
+    // 48.
+    if (adaptive) {
+      EXPECT_TRUE(word(48, 4) == 7 || word(48, 4) == 6 || word(48, 4) <= 3) << word(48, 4);
+    } else {
+      EXPECT_EQ(word(32, 4), 16u);
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitor, MonitorRecords, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<uint32_t>& tested) {
+                           return std::string(tested.param == 1 ? "Adaptive" : "Fixed");
+                         });
+
+TEST(Monitor, AnIntervalOfZeroIsSilent) {
+  const Resource resource(5, 40 * kChunk);
+  FaultOrigin origin(serveResource(resource));
   // A progress interval of 0 switches off both monitor records and progress events.
   TestEngineOptions silent = smallChunks();
   silent.config.progressInterval = 0;
@@ -581,8 +640,12 @@
   const TransferRecord& memory = engine.downloadToMemory(origin.url(), hooks);
   // Despite the throws, both the file and the memory download finish with exactly one completion
   // and one status line, and the file's contents match the resource.
-  for (const TransferRecord* record : {&file, &memory}) {
-    ASSERT_TRUE(engine.wait(*record));
+  const std::pair<const char*, const TransferRecord*> downloads[] = {{"to a file", &file},
+                                                                     {"to memory", &memory}};
+  for (const auto& [target, record] : downloads) {
+    SCOPED_TRACE(target);
+    // Not fatal, so that one stuck download does not hide how the other one ended.
+    EXPECT_TRUE(engine.wait(*record));
     EXPECT_EQ(record->events().completions, 1u);
     EXPECT_EQ(record->events().statusLines, 1u);
   }
